Waiting for the start button or a machine key leaves the machine unattended. Alarms are not polled, the PLC's fast cycle stands still and a pending position correction is not fed out, although a long dwell and an input wait do all of this. An intensity asked for from another thread is also held back during all three waits. An ended wait is ignored by the start-button wait and by the oscillating dwell. Waits can last minutes, so they should look after the machine as a long dwell does, and both should end when the wait is ended. The oscillating dwell should finish at its centre.

The long-dwell loop in `delay` sets the standard here. After each slice it tests for a stop and for `waitEnded()`, calls `handOver()` so that an intensity asked for meanwhile is not kept back, and then either feeds out a due correction or calls `pollAlarms(true, true)`. A thread that blocks for a long time is also the thread that has to do this work, so anything the loop omits does not happen until the dwell is over.

The waits meet that standard unevenly. `waitDigitalInput` feeds out the correction, or sleeps `kInputPollMs` and polls the alarms, but it never calls `handOver()`. `waitKey` tests for a stop and for `waitEnded()`, reads the key and compares the deadline, and does nothing else. The loop in `waitStartButton` reads the button, calls `checkStop(true)` and yields. It does not even look at `waitEnded()`.

The start button is the worst case because that wait has no deadline: it lasts until somebody presses and releases the button. The program's wait statement picks `waitStartButton` when the input number is negative and `waitDigitalInput` otherwise. The same kind of statement therefore supervises the alarms in one form and not in the other, and nothing in the program text suggests such a difference.

Take an alarm that becomes active two seconds into a start-button wait, with the press coming after sixty seconds. Today the loop never calls `pollAlarms`, so for the remaining 58 seconds it only notices what `checkStop(true)` finds by itself, and after the release it returns true. With the alarms polled every `kInputPollMs`, which is 5 ms, the alarm is seen about 5 ms after it appears. If it is an error alarm, it probably raises a stop. The `checkStop(true)` that follows in the same pass then answers true, and the wait returns false to the caller.

I want one place that knows what a wait owes the machine, rather than the same calls pasted into three loops. The duties run at different rates, so that place needs state: the next full fault test, the next hand-over and the next alarm poll. A small class in the anonymous namespace, `WaitDuties`, holds those three clock counts. It also takes over `faultEndsWait`, whose `nextFaultPoll` currently has to be carried by the caller as a reference parameter.

The choice between feeding out a correction and polling the alarms is the same in a dwell and in a wait, so it becomes a function of its own, `correctOrPollAlarms`. It takes `ms` by reference because `delay` must subtract the time the correction took. `delay` keeps its order exactly: stop test, hand-over, then correction or poll, with `endWork(delaying)` when the feed fails. A wait has a deadline instead of a remaining time, so it passes a value that it discards.

One alternative is to force all three waits into a single loop that takes a predicate. I decide against it because the loops differ in ways that matter. `waitKey` tests for a stop before it reads the key, so a key pressed together with a stop does not count, while `waitDigitalInput` looks at the input first. The input wait also sleeps between looks, whereas the key wait polls continuously and the button wait yields. Sharing only the duties leaves these orders and rates as they are.

For the same reason I do not put a 5 ms sleep into the key and button loops. It would save processor time, but it would change how often a key or a press is sampled, which is a separate decision. `perform()` compares the clock instead and returns quickly when nothing is due. The alarm table and the PLC cycle therefore do not run on every turn of a tight loop.

A correction must not wait for the 5 ms rate, because `waitDigitalInput` feeds it out at once today, without sleeping first. `perform()` therefore acts when `correctionDue` is true or when the alarm poll is due, and the input wait still skips its sleep when a correction is pending. When no correction is pending, the sleep comes first and the poll follows, as it does now.

The hand-over runs once per `kSliceMs`, which is 100 ms, matching the dwell. Suppose an input wait starts at 0 ms on an ideal clock and another thread asks for an intensity at 250 ms. At present no pass of the loop takes that request, however long the wait lasts. With the duties, the first pass hands over at 5 ms and later ones at 105, 205 and 305 ms, so the request is applied about 55 ms after it is made.

In `waitStartButton` I place `perform()` before `checkStop(true)`, so that a stop raised by the alarm poll ends the wait in the same pass. Otherwise a release on the next pass could return true first. In `waitKey`, `perform()` goes at the end of the pass, and the stop test at the top of the next pass runs before the key is read. If feeding out a correction fails with a stop pending, each wait returns false, as the input wait already does.

`waitEnded()` needs attention in two places. `waitStartButton` returns false on it, like the other two waits. `dwellOscillating` checks only the stop and the time, so an ended wait still circles until `ms` has passed. I treat the end like an expired dwell: the head moves back to `centre` and the function returns. Returning straight from a corner would leave the head off its position by `radius` in X and Y. A real stop still returns without another move.

There are two effects to accept. Time spent in the alarm poll or in a correction counts against the timeout in `waitKey`, as it already does in `waitDigitalInput`; the key is read once more before the deadline is compared. An alarm that asks for a pause can now probably pause the machine during a key or button wait. That is what it should do, since the input wait makes the same `pollAlarms(true, true)` call.

A test on an installed clock should pin down that an alarm raised during a button wait makes `waitStartButton` return false without a press, and that a pending correction is fed out during a key wait. It should also check that an intensity requested during each of the three waits is written before the wait ends. With a `WaitEndScope` whose flag is set, the button wait should return false and the oscillating dwell should make its last move to the centre. Finally, a key pressed together with a stop must still give false, and an input that already reads the wanted state must still give true at once.

@@ -1,7 +1,8 @@
 // Dwells and waits. They run in the moving thread and time themselves on the controller's clock:
 // a long dwell sleeps in slices of just under 100 ms, keeping the alarm poll and the PLC's fast
 // cycle going and ending at once on a stop; the end of every dwell is timed by spinning on the
-// clock, because a sleep may overshoot by a scheduler tick. A simulation dwells in the Null
+// clock, because a sleep may overshoot by a scheduler tick. A wait keeps the same work going between
+// two looks at what it waits for, and ends on a stop as a dwell does. A simulation dwells in the Null
 // Driver's simulated time only and its waits are met at once.
 #include "control/controller.h"
 #include "drivers/dummy_driver.h"
@@ -65,17 +66,63 @@
     return driver.readInput(n, nullptr) == state && driver.readInput(n, nullptr) == state;
 }
 
-// An input wait runs the full stop test once a slice, as a long dwell does: nothing else asks the bus
-// for a fault beside the wait, and the remote status tells what this test saw. Between slices a fault
-// the driver already holds ends the wait too.
-bool faultEndsWait(QorControl& c, int64_t& nextFaultPoll) {
-    const int64_t now = c.clock.now();
-    if (now < nextFaultPoll) {
-        return c.driver->pollError(false) && c.checkStop(true);
-    }
-    nextFaultPoll = now + ticksIn(kSliceMs);
-    return c.checkStop(true);
-}
+// Feeds out the soft PLC's correction when it is due, else polls the alarms and runs the PLC's fast
+// cycle: a long dwell does so once a slice, a wait between two looks. The time a correction took comes
+// off ms; false when an output failed and a stop is pending.
+bool correctOrPollAlarms(QorControl& c, double& ms) {
+    if (correctionDue(c)) {
+        return feedOutCorrection(c, ms);
+    }
+    c.pollAlarms(true, true);
+    return true;
+}
+
+// What a wait owes the machine beside looking for what it waits for, each duty at its own rate. The
+// waiting loop calls perform once a pass, however fast it turns.
+class WaitDuties {
+  public:
+    explicit WaitDuties(QorControl& controller)
+        : controller_(controller),
+          nextFaultPoll_(controller.clock.now()),
+          nextHandOver_(nextFaultPoll_),
+          nextAlarmPoll_(nextFaultPoll_) {}
+
+    // An input wait runs the full stop test once a slice, as a long dwell does: nothing else asks the
+    // bus for a fault beside the wait, and the remote status tells what this test saw. Between slices a
+    // fault the driver already holds ends the wait too.
+    bool faultEndsWait() {
+        const int64_t now = controller_.clock.now();
+        if (now < nextFaultPoll_) {
+            return controller_.driver->pollError(false) && controller_.checkStop(true);
+        }
+        nextFaultPoll_ = now + ticksIn(kSliceMs);
+        return controller_.checkStop(true);
+    }
+
+    // Hands over once a slice, so that an intensity asked for meanwhile is not kept back for the wait;
+    // feeds a due correction out at once, and polls the alarms every kInputPollMs. False when an
+    // output failed and a stop is pending.
+    bool perform() {
+        const int64_t now = controller_.clock.now();
+        if (now >= nextHandOver_) {
+            nextHandOver_ = now + ticksIn(kSliceMs);
+            controller_.handOver();
+        }
+        if (now < nextAlarmPoll_ && !correctionDue(controller_)) {
+            return true;
+        }
+        nextAlarmPoll_ = now + ticksIn(kInputPollMs);
+        double unused = 0;  // a wait counts to its deadline, not down
+        return correctOrPollAlarms(controller_, unused);
+    }
+
+  private:
+    QorControl& controller_;
+    // Clock counts from which each duty is due again.
+    int64_t nextFaultPoll_;
+    int64_t nextHandOver_;
+    int64_t nextAlarmPoll_;
+};
 
 thread_local const std::atomic<bool>* t_waitEnd = nullptr;
 
@@ -114,9 +161,7 @@
             return;
         }
         handOver();  // an intensity asked for meanwhile is not kept back for a long dwell
-        if (!correctionDue(*this)) {
-            pollAlarms(true, true);
-        } else if (!feedOutCorrection(*this, ms)) {
+        if (!correctOrPollAlarms(*this, ms)) {
             endWork(delaying);
             return;
         }
@@ -147,7 +192,8 @@
         if (checkStop(true)) {
             return;
         }
-        if (clock.now() >= end) {
+        // A wait ended from outside is a dwell that is over: the head still goes back to the centre.
+        if (waitEnded() || clock.now() >= end) {
             moveLine3D(centre, speed, false, 0);
             return;
         }
@@ -167,7 +213,7 @@
         waitMotionQueue(0);
     }
     const int64_t deadline = clock.now() + ticksIn(timeoutMs);
-    int64_t nextFaultPoll = clock.now();
+    WaitDuties duties(*this);
     const unsigned n = unsigned(input);
     for (;;) {
         const bool met = n >= kFirstPlcFlagInput && n <= kLastPlcFlagInput
@@ -176,17 +222,14 @@
         if (met) {
             return true;
         }
-        if (stopRequested || waitEnded() || faultEndsWait(*this, nextFaultPoll) || clock.now() > deadline) {
-            return false;
-        }
-        if (correctionDue(*this)) {
-            double unused = 0;
-            if (!feedOutCorrection(*this, unused)) {
-                return false;
-            }
-        } else {
+        if (stopRequested || waitEnded() || duties.faultEndsWait() || clock.now() > deadline) {
+            return false;
+        }
+        if (!correctionDue(*this)) {
             clock.sleep(kInputPollMs);
-            pollAlarms(true, true);
+        }
+        if (!duties.perform()) {
+            return false;
         }
     }
 }
@@ -197,6 +240,7 @@
     }
     const int code = driver->keyCode(key);
     const int64_t deadline = clock.now() + ticksIn(timeoutMs);
+    WaitDuties duties(*this);
     for (;;) {
         if (checkStop(true) || waitEnded()) {
             return false;
@@ -205,6 +249,10 @@
             return true;
         }
         if (clock.now() > deadline) {
+            return false;
+        }
+        // A stop that an alarm raises here is seen before the key is read again.
+        if (!duties.perform()) {
             return false;
         }
     }
@@ -219,6 +267,7 @@
         driver->flushMotion(true);
         waitMotionQueue(0);
     }
+    WaitDuties duties(*this);
     for (bool pressed = false;;) {
         const int input = startInput;
         if (input < 0) {
@@ -229,7 +278,9 @@
         } else if (driver->readInput(unsigned(input), nullptr) != startInputState) {
             return true;
         }
-        if (checkStop(true)) {
+        // The duties come before the stop test, so that a stop an alarm raises ends the wait in this
+        // pass and no release is taken for a start after it.
+        if (!duties.perform() || checkStop(true) || waitEnded()) {
             return false;
         }
         clock.yield();
